When a run of numbered copies ends early, the user is only told how far it got if the auto number could not be advanced. If the master cannot be read again or is not decrypted, or if the user abandons at the printer check or during printing, the run ends with no count of the copies printed. In the two printer cases the master may already have moved on to the next number, which leaves a gap in the sequence. Please show a short notice for these stops too, without it taking a keystroke.

The loop in print_sequential_copies has five ways to end before the last copy, and only one of them says anything about progress. When form_fill_out returns false, report_copies_stopped names the copy and prints the "of ... numbered copies were printed" line. The other four are bare break statements: read_master failing, toggle_encryption not returning 1, check_printer_ready returning false, and print_form_in_job returning true. After any of those the job is closed and the function returns without a total.

The printer stops matter most because of the order inside the loop. form_fill_out runs before check_printer_ready, and filling out a master with an auto number writes the advanced number back to the master file. So by the time the user chooses Abandon at the printer check, the number for that copy is already spent. The next run starts one number further on, and nothing tells the user that there is a gap to account for.

Take 20 copies with the user abandoning at the printer check on copy 5. Under the present lines copies 1 to 4 go through, copy 5 is filled out, the loop breaks, close_print_job runs and the function ends without a word from this code. With the new lines a box titled "Numbered Copies Stopped" says "The printer was not ready, so copy 5 was not completed.", then "4 of 20 numbered copies were printed.", then "The master form already holds the next auto number."

If instead the master cannot be read again for copy 3 of 10, the present loop also just breaks; read_master reports the file problem, but not the position in the run. The new notice says that the master form could not be read, so copy 3 was not completed, and that 2 of 10 numbered copies were printed. The third line is left out, because that copy never reached form_fill_out and the number was not touched.

I could call report_copies_stopped from every break, but its text is wrong for these cases: it says that the auto number could not be advanced and asks the user to check the master and its directory. It also beeps and uses mode 'A', which waits for a key. Three of the four silent stops follow from the user's own answers, so an error box that has to be dismissed is too heavy there, and it would swallow a key meant for the menu that comes next.

message_box already has mode 'L', which shows the box until a key waits or 50 ticks pass and needs no answer. That fits a progress notice: a user who types ahead is not held up, and a scripted sequence of keys still reaches the same places as before. The cost is that the box goes away by itself, which I accept for information that follows an action the user has just taken. The auto number failure keeps its own box, because that one does need attention.

To carry the facts out of the loop I use a small CopyStop struct with the copy number, the reason and whether the number is used up. A copy of 0 means that nothing was stopped, which is safe because the loop counts from 1. The auto number failure leaves the struct alone, so that stop is not reported twice, and a run that finishes normally shows no notice either.

Whether the number is spent has to be decided carefully. The master may have no auto number field, and then the third line would be false. I read auto_number.present right after the master is read and keep it in a local, because form_fill_out converts the form in memory and I do not want to depend on what it leaves in the settings. A true result from form_fill_out on a form with that field means that the number was advanced, so both printer stops can pass the local straight through.

The notice comes after close_print_job, not at the break. Closing the job writes out what is left and reports writes that failed and were ignored, so the count follows any such report. It also means that the job is not held open while the box is up. A copy whose write failures the user chose to ignore still counts as printed, which matches how the existing report counts, since both take the stopped copy minus one.

The wording "was not completed" is deliberate. When print_form_in_job returns true, part of the copy may already be on paper, so "was not printed" would be too strong there, while it stays accurate for the existing auto number report. The counting sentence is the same in both boxes, so I move it into one helper and the existing report uses it; its text comes out character for character as it is now.

A test should abandon at the printer check on a later copy and look for the reason, the count and the line about the next number. It should repeat that with a master that has no auto number and expect the line to be absent. Another should make form_fill_out fail and check that only the existing box appears, and a complete run should show no notice. It is also worth checking that a key queued behind the stop is still there once the function returns.

@@ -1,6 +1,7 @@
 #include "print/batch/sequential_print.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "forms/encryption.h"
 #include "forms/fill_out.h"
@@ -53,13 +54,35 @@
   return form_read(p, path) == FORM_READ_OK;
 }
 
+// A copy stopped for another reason than an auto number that could not be
+// advanced (report_copies_stopped tells of that one).
+struct CopyStop {
+  int copy = 0;              // counted from 1; 0 while no copy was stopped
+  std::string reason;        // begins the sentence "..., so copy n was not completed."
+  bool number_used = false;  // the master file already holds the next number
+};
+
+std::string copies_printed_line(int printed, int copies) {
+  return std::to_string(printed) + " of " + std::to_string(copies) + " numbered copies were printed.";
+}
+
 void report_copies_stopped(Program& p, int copy, int copies) {
   error_beep(p);
   message_box(p, 'A', MSG_CENTRED, 1, HelpList{365},
               {"Numbered Copies Stopped", "", "3",
                "The auto number could not be advanced, so copy " + std::to_string(copy) + " was not printed.",
-               std::to_string(copy - 1) + " of " + std::to_string(copies) + " numbered copies were printed.",
+               copies_printed_line(copy - 1, copies),
                "Please check the master form and its directory."});
+}
+
+// Shows for a moment how far the copies came. It takes no key: most of these
+// stops are the user's own answer to a question.
+void notice_copies_stopped(Program& p, const CopyStop& stop, int copies) {
+  MessageText text = {"Numbered Copies Stopped", "", stop.number_used ? "3" : "2",
+                      stop.reason + ", so copy " + std::to_string(stop.copy) + " was not completed.",
+                      copies_printed_line(stop.copy - 1, copies)};
+  if (stop.number_used) text.push_back("The master form already holds the next auto number.");
+  message_box(p, 'L', MSG_CENTRED, 1, HelpList{365}, text);
 }
 
 }  // namespace
@@ -79,20 +102,37 @@
 
   // All copies are one print job (one PDF for the PDF printer type).
   PrintJob job = open_print_job(p);
+  CopyStop stop;
   for (int copy = 1; copy <= copies; ++copy) {
-    if (!read_master(p, master)) break;
+    if (!read_master(p, master)) {
+      stop = {copy, "The master form could not be read", false};
+      break;
+    }
     p.print_options = chosen;
+    // Noted before the fill-out converts the form in memory.
+    const bool numbered = p.form.settings.auto_number.present;
     // Decrypted before the fill-out, which protects every non-blank cell:
     // scrambled cells protected first could no longer be decrypted.
-    if (p.form.settings.encrypted && toggle_encryption(p) != 1) break;
+    if (p.form.settings.encrypted && toggle_encryption(p) != 1) {
+      stop = {copy, "The master form was not decrypted", false};
+      break;
+    }
     if (!form_fill_out(p)) {
       report_copies_stopped(p, copy, copies);
       break;
     }
-    if (!check_printer_ready(p)) break;
-    if (print_form_in_job(p, job)) break;
+    // From here on the fill-out has advanced the number in the master file.
+    if (!check_printer_ready(p)) {
+      stop = {copy, "The printer was not ready", numbered};
+      break;
+    }
+    if (print_form_in_job(p, job)) {
+      stop = {copy, "Printing was abandoned", numbered};
+      break;
+    }
   }
   close_print_job(p, job);
+  if (stop.copy > 0) notice_copies_stopped(p, stop, copies);
 }
 
 }  // namespace qlwn
